The program cannot be asked from a terminal or a script which version is installed or how it is started. It puts up its main window whatever the command line says, and an option such as `--version` is treated as a file to open. Packagers and anyone describing a problem have to start the full interface to read the version.

Please make `--version` print the product name, version, release date and supported tools version, and `--help` print a short usage text with the options and registered file types. Both should go to standard output and end with exit code 0, without creating the main window.

`CreateForms` never looks at the command line. It goes straight to the base implementation, creates the image module and sets the window icon, and the main window follows. The main window then treats every argument except the `-lang:` options as a file name, so `--version` can only end up as a file to open. The identity texts already exist in `GetInfo`, but no command-line option leads to them.

The natural place for the answer is the start of `CreateForms`, before `TZOKApp::CreateForms()`. At that point the application object is complete, so `GetInfo` and `GetRegisteredExtensions` give their final answers, and this class has not yet created the images or the main window. Answering later would be worse, because the main window is what interprets the arguments as files. A quick question should also not put a window on the screen.

I considered answering in the constructor, since it receives `argc` and `argv` directly. The only ways out from there are `std::exit` or an exception from a half-built application object, and neither fits the program's life cycle. The program already has `EVURTerminate`, which exists to end it at once with an exit code, and the language check uses it. That check probably runs while the main window is being created, so throwing from `CreateForms` follows a path `RunApp` should already handle. Simply returning from `CreateForms` is not enough, because the event loop would probably then start with no main window whose closing could end it.

I take the arguments from `QCoreApplication::arguments()` rather than from a saved `argv`. Qt has then already removed the options it handles itself, such as a style choice, and nothing has to be stored in the class. The scan starts at index 1, so the program's own path is never compared. The first of the two options on the command line decides the answer, and its position among file names does not matter.

The comparison is exact and accepts only the two long spellings. A short `-v` is tempting, but test runners and other tools use similar switches, and a loose match could end a process that meant something else. The cost of the feature is that a file literally called `--version` can no longer be opened under that bare name. `./--version` still reaches it, because that string differs from the option. I consider that acceptable and in line with common command-line practice.

The version text is built from `GetInfo`, so the version number keeps a single source. Four kinds are now read in a second place, and bare numbers such as 2 and 7 would be hard to follow there. I therefore give kinds 0, 2, 3 and 7 names and use those names in the `switch` too. The values and the returned texts stay as they are, so callers that pass plain integers get the same answers. I leave the other kinds as numbers because the new code does not read them.

Take a start with `--version`. Under the present lines `CreateForms` ignores it, builds the forms, and the argument goes on to the main window as a file name. Under the new lines the first output line is the product name followed by `0.34.a (2010-05-16)`, and the second is the text of kind 7, which ends in `7.11.02`. The program then ends with exit code 0. With `article.miz` as the only argument, `CommandLineAnswer` returns an empty string and `CreateForms` continues with the same calls as today.

For `--help` the usage line shows the file name of the executable, taken from the first argument with `QFileInfo`, so a long installation path does not clutter it. The file types come from `GetRegisteredExtensions`, joined with blanks, so the help cannot drift from what the program registers. That function returns an optional list, and `value_or` turns a missing list into an empty one. The usage text is English, like the identity texts. The interface language is probably applied only once the main window is being created, so there is no dependable translation to use this early.

The output goes through a temporary `QTextStream` on `stdout`, which is destroyed at the end of its statement and so flushes before the exception is thrown. One limit remains: the base constructor creates the window system's application object before `CreateForms` can run. The options therefore still need a usable Qt platform, and a machine without a display would need something like the offscreen platform. Lifting that would mean changing how the base layer is constructed, which is a separate matter.

A test should start the program with each option and check standard output and the exit code, and check that no main window is set afterwards. It should also give a file name before `--version`, and both options together in either order, to pin down that position is irrelevant and the first option wins. An ordinary start with a file name should still create the main window. Finally, `GetInfo` called with 0, 2, 3 and 7 should return the same texts as before, since other callers may use those numbers.

@@ -9,6 +9,20 @@
 #include "VURToolbarImages.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The kinds of GetInfo that the answer to "--version" reads as well.
+constexpr int kInfoProductName = 0;
+constexpr int kInfoVersion = 2;
+constexpr int kInfoReleaseDate = 3;
+constexpr int kInfoToolsVersion = 7;
+
+} // namespace
 
 TVMIZApp::TVMIZApp(int &argc, char **argv)
     : TZOKApp(argc, argv)
@@ -26,13 +40,13 @@
 QString TVMIZApp::GetInfo(int kind) const
 {
     switch (kind) {
-    case 0:
+    case kInfoProductName:
         return QStringLiteral("VUR Mizar Kit");
     case 1:
         return QStringLiteral("Quill::MIZ");
-    case 2:
+    case kInfoVersion:
         return QStringLiteral("0.34.a");
-    case 3:
+    case kInfoReleaseDate:
         return QStringLiteral("2010-05-16");
     case 4:
         return QStringLiteral("0.34");
@@ -40,7 +54,7 @@
         return QStringLiteral("VUR Software");
     case 6:
         return QStringLiteral("Copyright \u00A9 2010-2026 VUR Software");
-    case 7:
+    case kInfoToolsVersion:
         return QStringLiteral("Mizar Version: 7.11.02");
     case 8:
         return QStringLiteral("www.vur-software.eu");
@@ -51,8 +65,52 @@
     }
 }
 
+namespace {
+
+QString VersionText(const TVMIZApp &app)
+{
+    return QStringLiteral("%1 %2 (%3)\n%4\n")
+        .arg(app.GetInfo(kInfoProductName), app.GetInfo(kInfoVersion), app.GetInfo(kInfoReleaseDate),
+             app.GetInfo(kInfoToolsVersion));
+}
+
+QString UsageText(const TVMIZApp &app, const QString &program)
+{
+    const QStringList extensions = app.GetRegisteredExtensions().value_or(QStringList());
+    return QStringLiteral("Usage: %1 [options] [files]\n"
+                          "\n"
+                          "  -lang:CODE   use the language CODE\n"
+                          "  --help       show this help and exit\n"
+                          "  --version    show the version and exit\n"
+                          "\n"
+                          "File types: %2\n")
+        .arg(program, extensions.join(QLatin1Char(' ')));
+}
+
+// What the first "--help" or "--version" asks for; empty when the command
+// line has neither and the program starts as usual.
+QString CommandLineAnswer(const TVMIZApp &app, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--help"))
+            return UsageText(app, QFileInfo(arguments.first()).fileName());
+        if (arguments.at(i) == QLatin1String("--version"))
+            return VersionText(app);
+    }
+    return QString();
+}
+
+} // namespace
+
 void TVMIZApp::CreateForms()
 {
+    // Answered before the main window exists: it would take the option for
+    // the name of a file.
+    const QString answer = CommandLineAnswer(*this, QCoreApplication::arguments());
+    if (!answer.isEmpty()) {
+        QTextStream(stdout) << answer;
+        throw EVURTerminate(0);
+    }
     TZOKApp::CreateForms();
     m_images = std::make_unique<TVURImages_DataModule>();
     // Every window, the document windows included, shows the program's picture.
